A camera's own skybox is ignored when its game object carries more than one Skybox component and the first one is disabled or has no material. A later Skybox that is enabled and has a material should then supply the camera's skybox, in component order. Otherwise the camera draws the wrong sky although a usable one is attached to it. Cameras whose first Skybox is usable must keep their current result.

FindCameraOwnSkyboxMaterial asks the camera's game object for a Skybox with QueryComponent<Skybox>(), and that query returns only the first matching component. The function then tests that single component with GetEnabled() and returns its material or null. The hook is documented as giving the material of an enabled Skybox component of the camera's game object, else null. The present code answers a narrower question: whether the first Skybox happens to be enabled. When it is not, a second one is never looked at, and Camera::GetSkyboxMaterial goes on to the render settings' material as if the camera had no skybox of its own.

Take a game object whose components are a Transform, the Camera, a disabled Skybox A and an enabled Skybox B with material M. Today the query returns A, GetEnabled() is false and the result is null. With the change, A offers nothing, the search continues at index 3, and B gives M. If A is enabled but has no material, today's result is also null, and the new result is again M. If A is enabled and has its own material, both versions return A's material, and B is not consulted.

I keep QueryComponent<Skybox>() as the first step instead of replacing it with a plain walk over the component list. The query accepts classes derived from Skybox, while comparing GetComponentClassIDAtIndex with Skybox::GetClassIDStatic() matches only the exact class. Asking the query first therefore preserves every material that is found today, and a camera without a Skybox still leaves after that one query. Only when the first Skybox offers nothing does the loop run, starting just after the position that GetComponentIndex reports. A derived class in a later position would be skipped; I know of no such class, so I accept that limit.

The test for one component moves into a small helper, because the first Skybox and the later ones must be judged by the same rule: present, enabled and with a material. The null test in it also covers a later entry whose component does not resolve. The static_cast relies on the stored class ID, which is the same trust that the game object's own queries place in it. Since the function now uses the component list directly, the file includes GameObject.h itself instead of depending on another header for it. The comment that describes a disabled Skybox as giving null has to change too, because that is now true only when no later one can take over.

A test should put two Skybox components on a camera's game object and check GetSkyboxMaterial with the first disabled, then with the first enabled but without a material; both cases expect the second one's material. It should also pin down that the first wins when both are usable, and that the render settings' material is still used when neither is.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Camera/RenderLoops/CameraRenderLoopHooks.h"
 
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Drawing/Skybox.h"
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
@@ -50,12 +51,33 @@
     return shader && shader->IsSupported() ? shader : nullptr;
 }
 
+// What one Skybox component offers: null when it is missing, disabled or without a material.
+Material* GetEnabledSkyboxMaterial(const Skybox* skybox)
+{
+    return skybox && skybox->GetEnabled() ? skybox->GetMaterial() : nullptr;
+}
+
 Material* FindCameraOwnSkyboxMaterial(const Camera& camera)
 {
-    // A missing or disabled Skybox gives null, as does one without a material, so the caller needs
-    // a single test.
-    const Skybox* skybox = camera.GetGameObject().QueryComponent<Skybox>();
-    return skybox && skybox->GetEnabled() ? skybox->GetMaterial() : nullptr;
+    // Null when no Skybox of the game object offers a material, so the caller needs a single test.
+    const GameObject& gameObject = camera.GetGameObject();
+    const Skybox* first = gameObject.QueryComponent<Skybox>();
+    if (!first)
+        return nullptr;
+    if (Material* material = GetEnabledSkyboxMaterial(first))
+        return material;
+
+    // The query stops at the first Skybox. When that one offers nothing, a later one may still do.
+    const int count = gameObject.GetComponentCount();
+    for (int i = gameObject.GetComponentIndex(first) + 1; i < count; ++i)
+    {
+        if (gameObject.GetComponentClassIDAtIndex(i) != Skybox::GetClassIDStatic())
+            continue;
+        const Skybox* skybox = static_cast<const Skybox*>(gameObject.GetComponentPtrAtIndex(i));
+        if (Material* material = GetEnabledSkyboxMaterial(skybox))
+            return material;
+    }
+    return nullptr;
 }
 
 void AddCameraImageFilter(RenderLoop& loop, const ImageFilter& filter)
